Applying a pulled page or a push answer does database lookups and decryptions whose results cannot matter, while the vault database is held in a transaction. A folder this device has never seen is asked for a local change it cannot have, a deleted folder's revision is read twice, and siblings repeat the lookup of a parent already known to be here. A conflicting local item is decrypted even when only one side is in the trash. Avoid this wasted work so large pages finish sooner. What ends up stored must stay the same.

The work here happens while server data is being written. A pull page is written in one BEGIN IMMEDIATE transaction and a push answer in one transaction, each inside a single with_db call, so everything else that needs the vault database waits for them. The useful question is therefore which lookups and decryptions in that stretch have an answer that is already known or cannot change the outcome.

The folder code has the most of them. The wanted lambda reads folder_server_revision and then, unless the stored revision is at least the pulled one, reads folder_sync_dirty. When there is no row, the first answer is empty and the code still asks for the dirty flag. The declaration of folder_server_revision says it gives none only without a row, live or tombstone, and a folder without a row has no local change to protect. The second lookup is then pointless, and on a first pull that is the case for nearly every folder.

The deletion loop has a related repeat. wanted answers only true or false, so it hides whether a row exists, and the loop calls folder_server_revision again into known to find out. I want the lambda to report what it already learned, so I replace the bool with a small Standing enum: NoRow, Newer and Kept. A deletion goes ahead only on Newer, because NoRow and Kept both lead to continue today. An upsert goes ahead on anything but Kept, which matches the present true result for a missing row and for a newer, clean one.

The third repeat is the parent check. place first places a parent that is in the same page and then reads the parent's revision merely to see whether it has a row. Once a folder's turn has ended without an error, it has a row: either upsert_folder has just written it, or it was Kept, which requires a row. Ten siblings under one parent also ask the same question ten times. I keep a set, with_row, of folders known to have a row, and query only when the parent is not in it.

Only positive answers may go into that set. If two folders of the page name each other as parent, the first is still being placed when the second looks for it, and it may have no row yet but get one moments later. Remembering that absence could send a later child to the top level wrongly. Presence is safe to remember because this pass only upserts, and the deletions run before it. The Mark enum distinguishes Visiting from Done but nothing reads the difference, so a plain set named begun is enough to stop a loop.

A page with three new folders shows the gain: A at revision 5 with no parent, and B at 6 and C at 7, both under A. Today A costs two lookups, revision and dirty, and B and C cost three each, counting the parent, which makes eight before the three upserts. With the new lines each folder costs one revision lookup, so three in total, and the same three rows are written with the same parents. A deletion at revision 9 of a folder unknown here goes from three lookups to one and is still skipped.

The item side wastes something dearer than a lookup. When a queued change meets a newer pulled version, the code calls open_local_row and only then compares local->deleted with record.deleted. If the flags differ, the item cannot be settled whatever it contains. Take a live local item queued on revision 10 and a deletion pulled at revision 12: today the row is opened, the flag comparison fails, and the conflict is stored. With the flags compared first, the same conflict is stored without opening the row. The conflict loop of apply_push_response has the same order and gets the same treatment.

I leave the rollback check alone. merge::is_rollback needs the opened local item and no flag comparison stands before it, so skipping the opening there would change which versions are kept for review. One side effect deserves a check: if open_local_row logs a warning for an unreadable row, that warning no longer appears when the trash flags differ. The stored result is the same, because an unreadable row falls through to the conflict today as well.

I also considered loading all folder revisions into a map before the loops. That would make a page with one changed folder pay for the whole folder table, and the map would have to follow the removals and the upserts. Carrying forward what each lookup already returned is smaller and has no such upkeep.

Tests should pin the results rather than the number of lookups. Useful cases are a child listed before its parent, several siblings under one new parent and under one already stored, two folders naming each other, a dirty folder that keeps its local name, and a deletion of an unknown folder. For items, a pulled deletion against a queued live edit must remain a conflict, and equal states on both sides must still settle, in the pull and in the push answer.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/log.hpp"
@@ -126,10 +127,11 @@
         // already includes it; one made on an older revision is a conflict, unless
         // the service already holds the same (a push whose answer was lost).
         if (*context->queue_base >= record.revision) return {};
-        if (local) {
+        // With one side alone in the trash the two differ, whatever the row holds:
+        // it is not decrypted for that.
+        if (local && local->deleted == record.deleted) {
             const auto local_item = open_local_row(session, *local);
-            if (local_item && local->deleted == record.deleted &&
-                merge::same_state(*local_item, remote.item)) {
+            if (local_item && merge::same_state(*local_item, remote.item)) {
                 return stored(db.settle_queued_item(record.id, record.revision));
             }
         }
@@ -152,27 +154,28 @@
                                       std::vector<common::Uuid>& moved) {
     // A folder the service has sent before, or an older one, is not taken again:
     // an old version served anew must not roll a name or a place back.
-    const auto wanted = [&](const DecodedFolder& folder) -> CoreResult<bool> {
+    enum class Standing { NoRow, Newer, Kept };
+    const auto standing = [&](const DecodedFolder& folder) -> CoreResult<Standing> {
         auto revision = db.folder_server_revision(folder.id);
         if (!revision) return std::unexpected(CoreError(revision.error()));
-        if (*revision && **revision >= folder.revision) return false;
+        // Without a row there is no local change to look for either.
+        if (!*revision) return Standing::NoRow;
+        if (**revision >= folder.revision) return Standing::Kept;
         auto dirty = db.folder_sync_dirty(folder.id);
         if (!dirty) return std::unexpected(CoreError(dirty.error()));
         // The local change wins until it is pushed.
-        return !(*dirty && **dirty);
+        if (*dirty && **dirty) return Standing::Kept;
+        return Standing::Newer;
     };
     for (const DecodedFolder& folder : folders) {
         if (folder.contents) continue;
-        auto take = wanted(folder);
-        if (!take) return std::unexpected(take.error());
-        if (!*take) continue;
+        auto met = standing(folder);
+        if (!met) return std::unexpected(met.error());
         // Without a row of the folder here, this device deleted it itself and moved its
         // items out then. An item the other device moved in meanwhile is moved out by
         // that device, which has the folder; cleared here in the column alone, it would
         // say otherwise than its sealed copy.
-        auto known = db.folder_server_revision(folder.id);
-        if (!known) return std::unexpected(CoreError(known.error()));
-        if (!*known) continue;
+        if (*met != Standing::Newer) continue;
         // The device that deleted the folder moved out every item it had in it, in the
         // same push, each sealed anew. What this device still has in it (moved in here
         // meanwhile, changed here and not yet pushed, or moved out by an older build in
@@ -192,31 +195,39 @@
     for (const DecodedFolder& folder : folders) {
         if (folder.contents) upserts.insert_or_assign(folder.id, &folder);
     }
-    enum class Mark { Visiting, Done };
-    std::unordered_map<common::Uuid, Mark> marks;
+    std::unordered_set<common::Uuid> begun;
+    // Folders known to have a row. Only presence is remembered: nothing below removes
+    // a row, but one missing now may still be written.
+    std::unordered_set<common::Uuid> with_row;
     std::function<CoreResult<void>(const DecodedFolder&)> place =
         [&](const DecodedFolder& folder) -> CoreResult<void> {
-        if (marks.contains(folder.id)) return {};
-        marks.emplace(folder.id, Mark::Visiting);
+        if (!begun.insert(folder.id).second) return {};
         std::optional<common::Uuid> parent = folder.contents->second;
         if (parent) {
             if (const auto found = upserts.find(*parent); found != upserts.end()) {
                 if (auto placed = place(*found->second); !placed) return placed;
             }
-            auto parent_row = db.folder_server_revision(*parent);
-            if (!parent_row) return std::unexpected(CoreError(parent_row.error()));
-            if (!*parent_row) parent.reset();
-        }
-        auto take = wanted(folder);
-        if (!take) return std::unexpected(take.error());
-        if (*take) {
+            if (!with_row.contains(*parent)) {
+                auto parent_row = db.folder_server_revision(*parent);
+                if (!parent_row) return std::unexpected(CoreError(parent_row.error()));
+                if (*parent_row) {
+                    with_row.insert(*parent);
+                } else {
+                    parent.reset();
+                }
+            }
+        }
+        auto met = standing(folder);
+        if (!met) return std::unexpected(met.error());
+        if (*met != Standing::Kept) {
             if (auto written = stored(
                     db.upsert_folder(folder.id, folder.contents->first, parent, folder.revision));
                 !written) {
                 return written;
             }
         }
-        marks[folder.id] = Mark::Done;
+        // Written just now, or kept because it has a row.
+        with_row.insert(folder.id);
         return {};
     };
     for (const DecodedFolder& folder : folders) {
@@ -445,10 +456,10 @@
             if (server.deleted) {
                 server.updated_at = *local && (*local)->deleted ? (*local)->updated_at : now;
             }
-            if (*local && servers[i]) {
+            // As for a pulled item: no decryption when one side alone is in the trash.
+            if (*local && servers[i] && (*local)->deleted == server.deleted) {
                 const auto local_item = open_local_row(*session_, **local);
-                if (local_item && (*local)->deleted == server.deleted &&
-                    merge::same_state(*local_item, servers[i]->item)) {
+                if (local_item && merge::same_state(*local_item, servers[i]->item)) {
                     if (auto settled = db.settle_queued_item(conflict.item_id, server.revision);
                         !settled) {
                         return std::unexpected(CoreError(settled.error()));
